The parameterised line-splitting cases check the text of each line and the longest length, but not where each line starts, which line a byte belongs to, or the exact text left behind. The piecewise test only compares one load with another, so a mistake common to both goes unnoticed. Please hold these cases to the full documented layout, whether loaded whole, from a stream or in pieces, and run them under line limits from two upwards. Also add break combinations the table lacks: a leading CR LF, adjacent pairs, CR before CR LF, and lone NUL bytes.

The table of TSplitCase values is the best asset of this suite, because one entry is meant to exercise each way of loading. What it checks is narrower than what TLineList promises, though. The piecewise body compares Count, Text, Line and LongestLine, and it takes the expected values from another TLineList called whole. LineOffset, LineAtOffset and ByteCount are not asked there at all.

The comparison with whole has a second weakness. Both lists come from the same class, and LoadFromBytes probably shares its splitting code with SplitLoaded and EndLoad. If that code put a wrong byte into the text, both lists would carry the same wrong byte and EXPECT_EQ(pieces.Text(), whole.Text()) would pass. The expected lines in the table are independent of the class, so the layout should be derived from them and from the input bytes.

The documented layout is precise enough for that. Line i occupies the stretch from LineOffset(i) to LineOffset(i + 1). The stretch holds the line's bytes and then a NUL, with an LF after the NUL if the break was CR LF. The last line gets an appended NUL. Since only the first byte of a break is overwritten, a break keeps its length, and positions in the text equal positions in the input.

This gives a small builder for the expected result, which I put into a helper called ExpectLayout. It walks the expected lines, compares each Line and LineOffset with what it has built so far, and then looks into bytes at the current length to see whether the break is a CR LF pair. It records the owning line of each byte on the way. At the end it checks the offset past the last line, ByteCount, the whole Text, and LineAtOffset for each offset.

The input "\r\r\n\n" shows the difference. Its expected lines are four empty strings, so today's loop compares an empty view with an empty view four times and says nothing about where those lines lie. With the helper, the line offsets must be 0, 1, 3 and 4, the offset past the last line must be 5, and ByteCount must be 4. The five bytes of the text must belong to lines 0, 1, 1, 2 and 3, so the LF of the pair is pinned to the second line.

I considered simply adding LineOffset and LineAtOffset to the comparison against whole. That would be shorter, but it would keep the circular expectation. Writing the offsets by hand into each TSplitCase would be independent too, but it would make a new case laborious and easy to get wrong. Deriving them keeps the table as it is, with bytes and lines only.

In the piecewise test I still want the comparison with whole, because the point of that test is that cuts make no difference. Count, Text and LongestLine therefore stay compared with whole, while the line by line loop gives way to ExpectLayout, which checks each line against the table. The cut positions move into a SCOPED_TRACE, so a failure inside the helper also reports them.

The count check inside the helper has to be an ASSERT, since the following calls index the list with the expected count. An ASSERT in a void function leaves only that function, so the caller carries on with its own comparisons, and those do not index anything. The text is also asserted before the LineAtOffset loop, because that function accepts only offsets inside the text. When no lines are expected, the helper returns after the count, as there is no line whose offset could be asked for.

Whole and stream loading get a TEST_P body of their own, with a separate list for each. Reusing the first list for the stream would be a trap: a LoadFromStream that did nothing would leave the right lines from the earlier load in place and pass. TMemoryStream takes a string_view, so the case's bytes can be handed over directly, NUL bytes included.

The line limit is the other promise that interacts with break forms. When the text goes on past the last line there is room for, the kept text has to end at that line, and a CR LF there must not leave its LF behind. The helper handles this by treating the last expected line as the end, whatever follows it in bytes. So the limited cases need only a shortened list of lines and the same call.

For "a\r\n\r\nb" with a limit of 2, the kept lines are "a" and an empty one. The expected text is 'a', NUL, LF, NUL, so the offsets are 0 and 3, ByteCount is 3, and Truncated must be true. This has to hold for each of the seven cuts from 0 to 6, including those that fall between a CR and its LF. With a limit of 3 or 4 the same input keeps its three lines and Truncated must be false.

I start the limits at 2 and go to one above the line count, which covers a limit that cuts, one that fits exactly and one that is not reached. A limit of 1 on a text that opens with a break would keep a line without any bytes, which is a corner of its own, and I would rather settle it separately than fold it into this sweep. Within the sweep I also require that Full is never true for a text that fits, because a reader may stop on it. I do not state at which cut it must become true, since that depends on how far SplitLoaded can get with a trailing CR. Loading the same bytes again into the same list then checks that the limit is kept across loads.

The table itself lacks some neighbours of the forms it has. I add a lone NUL, a leading CR LF, two pairs in a row with and without text around them, a CR directly before a CR LF between letters, and NUL-only lines ended by LF and by CR LF. The NUL cases matter because a break also turns into a NUL, so content and terminator look alike in the text and only the offsets tell them apart. The new entries go at the end, because ReadableName puts the index into the test name and the existing names should not shift.

The cost stays small, as the inputs are a few bytes long, although the piecewise test now walks the text once more for each pair of cuts. The opening comment has to change as well, because it speaks of both TEST_P bodies and there are four of them now. These checks rest on the documented contract of TLineList, so I expect them to hold without any change to the class, but that still has to be confirmed by running the suite.

@@ -17,8 +17,9 @@
 using namespace std::string_literals;
 
 // Checks how TLineList cuts bytes into lines, loaded at once, from a stream or in pieces. The
-// parameterised cases pair bytes with expected lines and run through both TEST_P bodies, so a new
-// case covers whole and piecewise loading together. Piecewise loading follows a fixed order:
+// parameterised cases pair bytes with expected lines and run through every TEST_P body, so a new
+// case covers whole, stream and piecewise loading, the layout of the text and the line limit
+// together. Piecewise loading follows a fixed order:
 // BeginLoad hands out the buffer, SplitLoaded is told how much of it is filled, and EndLoad fixes
 // the final size. The remaining tests cover the line limit, terminators in the buffer, offsets,
 // range states and reloading.
@@ -31,6 +32,37 @@
 // TSplitCase. Without it a failure would print the parameter in a generic form.
 void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.lines.size() << " lines"; }
 
+// Expects the list to hold exactly these first lines of bytes, laid out as Text() promises: each
+// line, a NUL in place of its break, and the LF if the break was CR LF. The last line ends in a
+// lone NUL, also when a limit has cut off the lines after it.
+void ExpectLayout(const TLineList& list, const std::string& bytes, const std::vector<std::string>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(list.Count(), count);
+    if (count == 0) {
+        return; // no line, so no offset to ask for
+    }
+    std::string text;
+    std::vector<int> lineOfEachByte;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.Line(i), line) << "line " << i;
+        EXPECT_EQ(list.LineOffset(i), text.size()) << "line " << i;
+        text += line;
+        // A break keeps its length in the text, so text.size() is also its place in bytes.
+        const bool pair = i + 1 < count && bytes.compare(text.size(), 2, "\r\n") == 0;
+        text += pair ? "\0\n"s : "\0"s;
+        lineOfEachByte.resize(text.size(), i);
+    }
+    EXPECT_EQ(list.LineOffset(count), text.size());
+    EXPECT_EQ(list.ByteCount(), text.size() - 1);
+    // Must be an ASSERT: LineAtOffset takes only offsets inside the text.
+    ASSERT_EQ(list.Text(), text);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(list.LineAtOffset(offset), lineOfEachByte[offset]) << "offset " << offset;
+    }
+}
+
 class LineSplitting : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(LineSplitting, GivesTheExpectedLines)
@@ -44,6 +76,20 @@
     TLineList lines;
     lines.LoadFromBytes(GetParam().bytes);
     EXPECT_EQ(lines.LongestLine(), longest);
+}
+
+TEST_P(LineSplitting, LaysOutTheTextFromBytesAndFromAStream)
+{
+    const std::string& bytes = GetParam().bytes;
+    TLineList fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    ExpectLayout(fromBytes, bytes, GetParam().lines);
+    // A list of its own: a stream load that did nothing would pass on the filled one.
+    SCOPED_TRACE("from a stream");
+    TMemoryStream stream(bytes);
+    TLineList fromStream;
+    fromStream.LoadFromStream(stream);
+    ExpectLayout(fromStream, bytes, GetParam().lines);
 }
 
 // A reader that splits as the bytes arrive, cut anywhere (between the CR and the
@@ -70,13 +116,43 @@
             std::memcpy(data + second, bytes.data() + second, bytes.size() - second);
             // The third piece gets no SplitLoaded of its own; EndLoad has to split what is left.
             pieces.EndLoad(bytes.size());
-            // Must be an ASSERT: the loop below indexes pieces with the count of whole.
-            ASSERT_EQ(pieces.Count(), whole.Count()) << "cuts at " << first << ", " << second;
-            EXPECT_EQ(pieces.Text(), whole.Text()) << "cuts at " << first << ", " << second;
-            for (int i = 0; i < whole.Count(); ++i) {
-                EXPECT_EQ(pieces.Line(i), whole.Line(i)) << "line " << i << ", cuts at " << first << ", " << second;
-            }
+            SCOPED_TRACE("cuts at " + std::to_string(first) + ", " + std::to_string(second));
+            ExpectLayout(pieces, bytes, GetParam().lines);
+            EXPECT_EQ(pieces.Count(), whole.Count());
+            EXPECT_EQ(pieces.Text(), whole.Text());
             EXPECT_EQ(pieces.LongestLine(), whole.LongestLine());
+        }
+    }
+}
+
+// A limit leaves the lines up to it as they are, text and offsets, wherever the first
+// piece ends, and the list says whether any line is missing.
+TEST_P(LineSplitting, ALimitKeepsTheFirstLinesWhereverTheCutFalls)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<std::string>& all = GetParam().lines;
+    // From 2, so that a shortened text still has a break in it, to one more than there are lines.
+    for (std::size_t limit = 2; limit <= all.size() + 1; ++limit) {
+        const bool truncated = limit < all.size();
+        std::vector<std::string> kept = all;
+        kept.resize(std::min(limit, all.size()));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", cut at " + std::to_string(cut));
+            TLineList lines;
+            lines.SetMaxLines(static_cast<int>(limit));
+            char* data = lines.BeginLoad(bytes.size());
+            std::memcpy(data, bytes.data(), cut);
+            lines.SplitLoaded(cut);
+            // A reader may stop at Full(), so a text that fits must never report it.
+            EXPECT_TRUE(truncated || !lines.Full());
+            std::memcpy(data + cut, bytes.data() + cut, bytes.size() - cut);
+            lines.EndLoad(bytes.size());
+            ExpectLayout(lines, bytes, kept);
+            EXPECT_EQ(lines.Truncated(), truncated);
+            // The limit is kept for the next load, here in one piece.
+            lines.LoadFromBytes(bytes);
+            ExpectLayout(lines, bytes, kept);
+            EXPECT_EQ(lines.Truncated(), truncated);
         }
     }
 }
@@ -172,7 +248,13 @@
         TSplitCase{"x\0\ny"s, {"x\0"s, "y"}},
         TSplitCase{"x\0\r\ny"s, {"x\0"s, "y"}},
         TSplitCase{"\xEF\xBB\xBFunit"s, {"\xEF\xBB\xBFunit"}},
-        TSplitCase{"\t\x01\x1A\x7F\xFF"s, {"\t\x01\x1A\x7F\xFF"}}),
+        TSplitCase{"\t\x01\x1A\x7F\xFF"s, {"\t\x01\x1A\x7F\xFF"}},
+        TSplitCase{"\0"s, {"\0"s}},
+        TSplitCase{"\r\na"s, {"", "a"}},
+        TSplitCase{"\r\n\r\n"s, {"", "", ""}},
+        TSplitCase{"a\r\n\r\nb"s, {"a", "", "b"}},
+        TSplitCase{"a\r\r\nb"s, {"a", "", "b"}},
+        TSplitCase{"\0\n\0\r\n"s, {"\0"s, "\0"s, ""}}),
     [](const ::testing::TestParamInfo<TSplitCase>& info) { return TestNames::ReadableName(info.index, info.param.bytes); });
 
 TEST(LineList, SameLinesForEveryLineEndConvention)
